The load benchmark reports what it costs to load a saved document and to compact it again, but not what it costs to read the content of the loaded document. A change that makes loading cheaper by moving work into the reads would look like a pure gain. The benchmark should also report the CPU time of one read of the document's visible content, together with how many objects, scalar values and bytes of text that read covered, so that runs on different files can be compared. The existing JSON fields should keep their names, order and meaning.

The program loads a file, saves the document again and prints the cost of both steps as one JSON object. The header comment ties these steps to what the app does on start and on rewriting its file. Between them, nobody looks at the document: after the save, the code goes straight to the printf. The time needed to get the values out of the loaded document therefore appears in no field.

That gap matters because load and read can trade cost against each other. If the engine put off some decoding until a value is asked for, load_cpu_ms would fall and nothing in the output would show where the work went. The interface already leans that way, since a ValueView decodes its value only when scalar() or a similar member is called. An app that shows a document probably reads much of it right after loading, so the read belongs beside the other two figures.

I read through ObjectView rather than through get() key by key. The document interface describes whole-object reads as far cheaper than keyed lookups for large documents, and views also spare the lookup by id for nested objects. A loop over keys() and get() would mostly measure lookups, which is a different question. For every scalar in a map or list I call scalar() and look at the result, so the decoding really happens, including the copy of a string. ValueView::string() would avoid that copy, but a reader that builds its own model needs the copy anyway, and one path for all scalars keeps the figure easy to explain.

The walk keeps the views still to be visited in a vector instead of recursing, so a deeply nested document cannot exhaust the call stack. For an object that is not a text I call both for_each_entry and for_each_element. Each of them visits nothing when the object is of the other kind, so no switch over ObjType is needed. Views stay valid until the document next changes, and nothing after the save writes to it.

Text objects need their own treatment. for_each_element would hand out one value per character, which would swamp the count of values and measure something few readers do. I call text() once per text object and add the size of the returned string. The consequence is that an object embedded in a text is not followed, and the comment on the function says so. Conflicting values that lost are not read either, because the views hand out only the visible one.

The position of the read needs care. If it ran between load and save, it would warm the caches and leave allocator state behind, and save_cpu_ms and save_peak_mb would no longer be comparable with earlier output. I therefore run it after the save. The price is that the read itself starts warm, since the save has probably just touched the same operations. I accept that, because the figure is meant for comparing one build with another.

One existing detail has to change for this order to work. Today bench::peak_rss_since_reset_mb() is called among the printf arguments, which is the last thing the program does. With the read in front of the printf, the string copies and the vector of views could raise the high-water mark and be charged to the save. I take that value into save_peak directly after save_cpu, before the read starts, and print the variable in the same position.

As an example, take a root map with "title" holding the string "abc", "n" holding the integer 5 and "body" holding a text object with the content "héllo". The present output ends with same_bytes and says nothing about this content. The new output goes on with read_cpu_ms, then read_objects 2 for the root and the text, read_values 2 for the two scalars, and read_text_bytes 9, which is 3 for "abc" and 6 for "héllo" in UTF-8. Keys are visited but their bytes are not counted. An empty document gives 1, 0 and 0, because the root always counts as an object.

The new fields go after same_bytes, so a script that picks fields by name or reads them in order still finds the old ones where they were. A test should pin down the three counts for a small document like the one above, with a nested list added, and should check that the output still parses as JSON. The time itself should not be asserted, since it depends on the machine.

@@ -1,20 +1,28 @@
 // Loads one saved document and compacts it again, as the app does on start
-// and on rewriting its file; prints one JSON object:
+// and on rewriting its file, then reads its visible content; prints one JSON
+// object:
 //   load_cpu_ms, load_wall_ms     Document::load
 //   load_peak_mb                  peak resident memory while loading (what
 //                                 was resident before, the file included)
 //   loaded_rss_mb                 resident memory once loaded
 //   save_cpu_ms, save_peak_mb     save() of the loaded document
+//   read_cpu_ms                   one read of the content through views
+//   read_objects, read_values,    what that read covered: objects, scalars
+//   read_text_bytes               and the UTF-8 bytes of strings and texts
 //   load_document FILE
 
 #include "crdt/document.h"
 #include "peak_memory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,6 +48,44 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+struct Contents {
+    std::size_t objects = 0;    // the root included
+    std::size_t values = 0;     // scalars in maps and lists
+    std::size_t text_bytes = 0; // string values and text objects
+};
+
+// Decodes every visible scalar in the maps and lists below root, and each text
+// object as one string; objects embedded in a text are not followed.
+Contents read_contents(crdt::ObjectView root)
+{
+    Contents contents;
+    std::vector<crdt::ObjectView> pending{root};
+    auto const read_value = [&](crdt::ValueView const& value) {
+        if (value.is_object()) {
+            pending.push_back(value.object());
+            return;
+        }
+        ++contents.values;
+        auto const scalar = value.scalar();
+        if (auto const* string = std::get_if<std::string>(&scalar))
+            contents.text_bytes += string->size();
+    };
+    while (!pending.empty()) {
+        auto const object = pending.back();
+        pending.pop_back();
+        ++contents.objects;
+        if (object.type() == crdt::ObjType::Text) {
+            if (auto const text = object.text())
+                contents.text_bytes += text->size();
+            continue;
+        }
+        // Each visits nothing when the object is of the other kind.
+        object.for_each_entry([&](std::string_view, crdt::ValueView const& value) { read_value(value); });
+        object.for_each_element(read_value);
+    }
+    return contents;
 }
 
 } // namespace
@@ -72,9 +118,15 @@
     auto const save_start = cpu_ms();
     auto const saved = doc->save();
     auto const save_cpu = cpu_ms() - save_start;
+    // Taken before the read, whose own memory must not count for the save.
+    auto const save_peak = bench::peak_rss_since_reset_mb();
+    auto const read_start = cpu_ms();
+    auto const contents = read_contents(doc->view(crdt::Document::root()));
+    auto const read_cpu = cpu_ms() - read_start;
     std::printf("{\"load_cpu_ms\": %.1f, \"load_wall_ms\": %.1f, \"load_peak_mb\": %.1f, \"loaded_rss_mb\": %.1f, "
-                "\"save_cpu_ms\": %.1f, \"save_peak_mb\": %.1f, \"same_bytes\": %s}\n",
-                load_cpu, load_wall, load_peak, loaded, save_cpu, bench::peak_rss_since_reset_mb(),
-                saved == bytes ? "true" : "false");
+                "\"save_cpu_ms\": %.1f, \"save_peak_mb\": %.1f, \"same_bytes\": %s, "
+                "\"read_cpu_ms\": %.1f, \"read_objects\": %zu, \"read_values\": %zu, \"read_text_bytes\": %zu}\n",
+                load_cpu, load_wall, load_peak, loaded, save_cpu, save_peak, saved == bytes ? "true" : "false",
+                read_cpu, contents.objects, contents.values, contents.text_bytes);
     return 0;
 }
